The stop tests show that a write given up leaves nothing behind, but they do not show what surrounds that. Three promises of a stoppable transaction need tests: a stop during the commit comes too late and the write stands; a stop between two transactions keeps the first and never begins the second; a failure with no stop requested is reported as the database error it is, not as a cancellation. The tests should also show that a sync given up before a write begins can be taken up again and finished. Otherwise quitting could lose or misreport library data unnoticed.

The opening comment promises that a write not begun writes nothing, that one under way is rolled back whole, and that what was committed before stands. All of that describes a stop that wins. The checks at the end of the repository test match it: the checkpoint is still "first", "lastSync" is absent, the songs read "s1:g1,s2:g1" and the revisions have not moved. After that the loop goes on to its next case, so nothing shows that the store left behind is one a sync can continue from.

The contract of the stoppable transaction() in LibraryConnection is wider than that. It says that a stop arriving after the body has ended no longer keeps the transaction from committing, and that earlier transactions stand. It also turns a DatabaseError into a CancellationError only when the stop was requested, and rethrows it otherwise. These are the points where a small change to the wrapper could do harm quietly, so I want each one pinned down separately.

The late stop matters most. If someone added a stop check after the commit, the caller would receive CancellationError for a row that is already in the file. The revision counters might then not move either, depending on where that check stood. Readers reload when a counter moves, so they could keep showing an old list while the database holds the new one.

The difficulty with a late stop is timing. Requesting it from a second thread and hoping to land between the end of the body and the end of the commit would make a flaky test. SQLite offers an exact place instead: the commit hook, which runs on the same thread inside COMMIT. A hook that requests the stop and returns 0 lets the commit go on. By then the StopInterruption inside the wrapper's inner lambda has been destroyed, so the request has nothing left to interrupt.

This follows the way the tests already work. addStopFunction() registers an SQL function that requests the stop at a chosen row, and stopAtCommit() does the same at the commit. Both take the database and the stop source and pass the source through SQLite's user pointer. I declare the stop source before the connection in the commit test, so the hook's pointer stays valid for as long as the connection exists.

For a concrete run, the commit test inserts the key 'last' with the value 'x', counts one song change and returns the result of run(). The hook then requests the stop. The expected outcome is that the stop is requested, the returned count is 1, no transaction is open, the stored value is "x" and the songs counter is 1. Returning the count also exercises the branch of transaction() that passes on a value, which the void bodies do not reach.

The second test places the stop between two transactions that share one token. The first commits 'first' and counts one song, and only then is the stop requested. The second body does nothing but set a flag, so the check that the flag stays false proves that the body was never entered. An empty table alone could not separate that from a rollback. Afterwards the first value must still be "x" and the counter must still be 1.

The third test uses a live token on which no stop is ever requested. Its body inserts 'before', counts a song and then writes to a table that does not exist, so preparing that statement fails. The expected exception is DatabaseError. If the wrapper translated every database failure, a broken library would look like a quiet end, because CancellationError is documented as something callers do not report. The test also checks that 'before' is gone and that the revisions are still all zero.

I leave out a stop requested between two statements of the same body. The comment on transaction() speaks of the statement under way being interrupted, and what happens when no statement is running probably depends on how StopInterruption is built. That would have to be checked there first, so a test that guesses at it now would be wrong to add. The three cases I have chosen follow directly from the wrapper itself.

For the repository I extend the existing loop instead of writing a separate test, because the interesting starting point is the store exactly as each stopped case leaves it. Take the case of a page stopped at the call. Today its checks end with the songs at "s1:g1,s2:g1" and the checkpoint at "first". With the continuation, the same store then receives the page with s3 under generation g2, and its checkpoint must become "second".

finishSync("g2") then ends the run. It deletes songs of other generations, so s1 and s2 go and the stored songs must read "s3:g2". The checkpoint must be absent and "lastSync" must have a value. I send the page again in the cases that stop the end of the sync as well. That way the final expectation is the same for every case, and none of them relies on finishing a generation that has no songs at all. I check only that "lastSync" is present, since its text format is not what this test is about.

Two pieces of setup would otherwise be repeated. Four tests need a bare connection, and the song query is now read twice, so LibraryStopTest becomes a small class derived from StoreTest with connect() and songGenerations(). LibraryConnection cannot be copied, but connect() returns it as a prvalue, which C++17 and later construct directly in the caller's variable. The connection holds its clock by reference, and the fixture's wallClock outlives every connection made in a test body, so the local clock in the long-statement test is no longer needed.

None of the existing expectations is loosened: the long-statement test only obtains its connection differently, and the query for the songs keeps its text. The opening comment gains the two facts that the tests now cover, namely that the next sync goes on from what stands and that a stop during the commit is too late. No production code has to change, because each new expectation follows from the behaviour that the store already documents.

@@ -1,6 +1,7 @@
 // A sync's writes given up when their stop is requested (the application
 // quitting): one not begun writes nothing, one under way is rolled back
-// whole, and what was committed before stands.
+// whole, and what was committed before stands, for the next sync to go on
+// from. A stop that comes during the commit is too late: the write stands.
 
 #include "store_test_support.h"
 
@@ -15,7 +16,18 @@
 namespace sorvalind::test {
 namespace {
 
-using LibraryStopTest = StoreTest;
+class LibraryStopTest : public StoreTest {
+protected:
+    // A connection as the repository holds it, without the repository.
+    LibraryConnection connect() const {
+        return LibraryConnection(openLibraryDatabase(file().string()), std::make_shared<RevisionCounters>(),
+                                 wallClock);
+    }
+    // "id:generation" of every stored song, by id.
+    std::string songGenerations() const {
+        return value("SELECT group_concat(id || ':' || generation) FROM (SELECT * FROM songs ORDER BY id)");
+    }
+};
 
 SearchPage pageOf(const std::vector<std::string>& ids) {
     std::vector<Song> songs;
@@ -23,6 +35,17 @@
         songs.push_back(Song::make(id, "Title " + id, "Ann", "al1"));
     return SearchPage::make({Artist::make("ar1", "Ann")}, {Album::make("al1", "Album", "Ann")},
                             std::move(songs));
+}
+
+// Requests the stop from inside each COMMIT that writes, and lets it go on.
+void stopAtCommit(Database& database, std::stop_source& stop) {
+    sqlite3_commit_hook(
+        database.get(),
+        [](void* source) {
+            static_cast<std::stop_source*>(source)->request_stop();
+            return 0;
+        },
+        &stop);
 }
 
 // SQL's stop_here() requests the stop of the source it was given and returns 0.
@@ -37,9 +60,7 @@
 }
 
 TEST_F(LibraryStopTest, AStopInTheMiddleOfALongStatementRollsTheWholeTransactionBack) {
-    FixedWallClock clock;
-    LibraryConnection connection(openLibraryDatabase(file().string()), std::make_shared<RevisionCounters>(),
-                                 clock);
+    LibraryConnection connection = connect();
     std::stop_source stop;
     addStopFunction(connection.database(), stop);
     // One statement that would insert 200,000 rows asks for the stop at its
@@ -63,6 +84,55 @@
     connection.transaction(
         [&](LibraryRevisions&) { connection.run("INSERT INTO state VALUES('after', 'y')"); });
     EXPECT_EQ(connection.text("SELECT value FROM state WHERE key = 'after'"), "y");
+    connection.close();
+}
+
+TEST_F(LibraryStopTest, AStopDuringTheCommitComesTooLateAndTheWriteStands) {
+    std::stop_source stop;
+    LibraryConnection connection = connect();
+    stopAtCommit(connection.database(), stop);
+    const auto written = connection.transaction(stop.get_token(), [&](LibraryRevisions& changes) {
+        ++changes.songs;
+        return connection.run("INSERT INTO state VALUES('last', 'x')");
+    });
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(connection.database().inTransaction());
+    EXPECT_EQ(connection.text("SELECT value FROM state WHERE key = 'last'"), "x");
+    EXPECT_EQ(connection.revisions().songs, 1);
+    connection.close();
+}
+
+TEST_F(LibraryStopTest, AStopBetweenTwoTransactionsKeepsTheFirstAndNeverBeginsTheSecond) {
+    std::stop_source stop;
+    LibraryConnection connection = connect();
+    connection.transaction(stop.get_token(), [&](LibraryRevisions& changes) {
+        connection.run("INSERT INTO state VALUES('first', 'x')");
+        ++changes.songs;
+    });
+    stop.request_stop();
+    bool begun = false;
+    EXPECT_THROW(connection.transaction(stop.get_token(), [&](LibraryRevisions&) { begun = true; }),
+                 CancellationError);
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(connection.text("SELECT value FROM state WHERE key = 'first'"), "x");
+    EXPECT_EQ(connection.revisions().songs, 1);
+    connection.close();
+}
+
+TEST_F(LibraryStopTest, AFailureWithNoStopRequestedIsNotTakenForACancellation) {
+    std::stop_source stop;
+    LibraryConnection connection = connect();
+    EXPECT_THROW(connection.transaction(stop.get_token(),
+                                        [&](LibraryRevisions& changes) {
+                                            connection.run("INSERT INTO state VALUES('before', 'x')");
+                                            ++changes.songs;
+                                            connection.run("INSERT INTO no_such_table VALUES('x')");
+                                        }),
+                 DatabaseError);
+    EXPECT_FALSE(connection.database().inTransaction());
+    EXPECT_EQ(connection.integer("SELECT count(*) FROM state WHERE key = 'before'"), 0);
+    EXPECT_EQ(connection.revisions(), LibraryRevisions{});
     connection.close();
 }
 
@@ -122,10 +192,16 @@
         EXPECT_THROW(written.get(), CancellationError);
         EXPECT_EQ(store.state("syncCheckpoint"), "first");
         EXPECT_EQ(store.state("lastSync"), std::nullopt);
-        EXPECT_EQ(
-            value("SELECT group_concat(id || ':' || generation) FROM (SELECT * FROM songs ORDER BY id)"),
-            "s1:g1,s2:g1");
+        EXPECT_EQ(songGenerations(), "s1:g1,s2:g1");
         EXPECT_EQ(store.revisions(), revisions);
+
+        // The sync taken up again goes on from there to its end.
+        store.ingest(pageOf({"s3"}), "g2", std::string("second"));
+        EXPECT_EQ(store.state("syncCheckpoint"), "second");
+        store.finishSync("g2");
+        EXPECT_EQ(store.state("syncCheckpoint"), std::nullopt);
+        EXPECT_TRUE(store.state("lastSync").has_value());
+        EXPECT_EQ(songGenerations(), "s3:g2");
     }
 }
 
